The save transfer tests say little about what an import leaves behind in the data folder. After two imports they look for the original save somewhere among the copies kept aside, but not at what the other copy holds, or whether the first copy still stands under its own name. Importing a kept-aside copy to get the old save back is not tested, nor is a refused import into a folder without a save. Please cover these cases, with two saves played for different lengths, because those copies are a player's way back after a mistaken import.

The copies an import keeps aside are the safety net of this feature. When a player imports the wrong file, the `.replaced-` file is what still holds the old save. The suite states that no earlier copy is ever overwritten, so the tests should fail whenever such a copy is damaged, renamed or useless. At present they can pass in several of those situations.

The weakest point is the end of `ImportKeepsEveryReplacedSaveAside`. After the second import it asserts that there are two copies, then loops over them and sets `found` if any one has the bytes of `ownB`. Nothing is said about the copy that does not match. The comment speaks of the oldest copy, but the loop accepts a match at either position, so the check is looser than the sentence above it.

A concrete case shows the gap. Say b's own save has the bytes B and the exported file has the bytes M. Two correct imports leave one copy with B and another with M. If the second import produced an empty copy instead, the folder would hold B and an empty file: the size is still 2, `found` becomes true, and the present test passes. Under the new lines the second copy has to hold M, so the empty file makes the test fail.

The second gap lies in how the two saves are made. `Play` always runs the game for one second with `--fixed-dt`, and both folders go through it with identical arguments apart from the path. The two saves may therefore well be identical, and nothing in the test rules that out. If both are S, and the first import keeps a damaged copy while the second keeps a good one, `found` is satisfied by the second copy and the damage to the first goes unnoticed.

I deal with that in two ways. `Play` takes an optional length that defaults to "1", so the plain calls keep their behaviour, and the tests that need two saves play b for "2". I do not assert that the two saves differ, because that depends on what the game writes into the file, and that still has to be checked. The new checks must hold whether the bytes differ or not. The longer game only makes it more likely that a mix-up of the two saves shows.

The other way is to look after every import instead of only at the end. After the first one, the folder must hold exactly one copy, and it must be `ownB`. After the second one, that copy must still have the same name and bytes, and exactly one new copy must hold what was exported. In the example with two identical saves, the damaged first copy now fails right after the first import, before a second copy can hide it.

To compare names as well as bytes, `Aside` has to return more than sorted paths. I turn it into a map from file name to contents, read when it is called. Paths would not do, because reading them after the second import yields the new contents, and there would be nothing earlier to compare with. A map is a true snapshot, it is ordered by itself, and the places that call `empty()` on the result work as they did. The sort goes away, and with it the need for `<algorithm>` and `<vector>`.

The comparison itself goes into a small helper, because two tests need it. `ExpectOneMoreAside` requires the size to grow by one, builds the expected map from the earlier snapshot plus the replaced save under any new name, and compares the whole map. A renamed earlier copy is caught too: its old name stays in the expected map and is missing from the actual one, so the maps differ even when all the bytes are the same. I prefer this to a multiset of contents, which would accept a rename. For the first import the earlier snapshot is simply an empty map.

The case a player cares about most is the way back, so I add a test for it. It imports a's save into b, takes the single copy kept aside and imports that file into b again. The save must then be byte for byte `ownB`, the copy that served as the source must still be there, and a second copy must hold the save from a. I pass the copy by its own path inside the data folder, not through a duplicate with a tidier name, since that is what a player would type. This relies on import judging a file by whether it loads and not by its extension, which matches what the suite says about refusals.

The same test then starts the game for five frames on the restored save and checks that the copies are still the same. Matching bytes already say that the content is right, while a normal start says that the folder as a whole is in a usable state. The game probably never touches the `.replaced-` files, and this check holds it to that.

The refusal loop also has a blind spot. Each bad file is imported only into a, which already has a save, and the checks are that a's save keeps its bytes and that nothing is kept aside. An import that wrongly installed a file when there was nothing to protect would pass. For every case, I now also import the same file into a folder that has no save, expect exit code 2, and expect that no `product.sav` appears there. I only test for that file's existence and do not call `Aside` on the folder, because a refused import may never create it and `directory_iterator` throws on a missing folder.

Two smaller points remain. The exported file is read into `moved` before any import, and the test that imports it twice confirms at the end that the file still has those bytes; otherwise the existing comparison between b's save and the file could hold merely because both had changed. The snapshot between the two imports also does not threaten the intent of running them within the same second, since it reads only one small set of files. If the second does tick over, the checks hold all the same, because they never depend on how the copies are named beyond the common prefix.

@@ -1,14 +1,13 @@
 // `tollway save export|import`: a save played on one data folder moves to
 // another and dumps the same there; a file that does not load is refused and
 // leaves the save alone; the save an import replaces is kept aside, and no
-// copy kept aside earlier is ever overwritten.
+// copy kept aside earlier is ever overwritten; such a copy imports back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -20,9 +19,10 @@
 
 constexpr const char* kSave = "product.sav";
 
-// A real save: the game played headless for a few seconds.
-void Play(const fs::path& dataDir) {
-    const auto run = RunTollway({"--headless", "--fixed-dt", "--seconds", "1", "--data-dir", dataDir.string()});
+// A real save: the game played headless for a few seconds. Tests that tell
+// two saves apart play them for different lengths.
+void Play(const fs::path& dataDir, const std::string& seconds = "1") {
+    const auto run = RunTollway({"--headless", "--fixed-dt", "--seconds", seconds, "--data-dir", dataDir.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::is_regular_file(dataDir / kSave));
 }
@@ -33,12 +33,26 @@
     return run.out;
 }
 
-std::vector<fs::path> Aside(const fs::path& dataDir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind(std::string(kSave) + ".replaced-", 0) == 0) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
+// The saves kept aside in a data folder: file name -> bytes.
+using Copies = std::map<std::string, std::string>;
+
+Copies Aside(const fs::path& dataDir) {
+    Copies out;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(std::string(kSave) + ".replaced-", 0) == 0) out[name] = testsupport::ReadFile(e.path());
+    }
     return out;
+}
+
+// What one import does to the copies: those of `before` stand under their
+// names with their bytes, and a single new one holds the `replaced` save.
+void ExpectOneMoreAside(const Copies& before, const Copies& after, const std::string& replaced) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    Copies expected = before;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) expected[name] = replaced;
+    EXPECT_TRUE(after == expected) << "a copy kept aside is renamed or has the wrong bytes";
 }
 
 TEST(SaveTransfer, ExportThenImportOnAnotherDataFolderDumpsTheSame) {
@@ -88,6 +102,11 @@
         EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
         EXPECT_EQ(testsupport::ReadFile(a / kSave), before);
         EXPECT_TRUE(Aside(a).empty());
+        // A folder without a save does not gain one from a refused file.
+        const fs::path fresh = tmp / "fresh";
+        const auto other = RunTollway({"save", "import", file.string(), "--data-dir", fresh.string()});
+        EXPECT_EQ(other.exitCode, 2);
+        EXPECT_FALSE(fs::exists(fresh / kSave));
     }
     // Export refuses too when there is no save to copy.
     const auto run = RunTollway({"save", "export", (tmp / "out.sav").string(), "--data-dir", (tmp / "none").string()});
@@ -99,23 +118,49 @@
     TempDir tmp("transfer-aside");
     const fs::path a = tmp / "a", b = tmp / "b", file = tmp / "moved.sav";
     Play(a);
-    Play(b);
+    Play(b, "2");
     const std::string ownB = testsupport::ReadFile(b / kSave);
     ASSERT_EQ(RunTollway({"save", "export", file.string(), "--data-dir", a.string()}).exitCode, 0);
+    const std::string moved = testsupport::ReadFile(file);
     // Twice within the same second: the second copy kept aside gets its own
     // name instead of replacing the first.
     auto run = RunTollway({"save", "import", file.string(), "--data-dir", b.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(".replaced-"), std::string::npos) << run.out;
+    const Copies first = Aside(b);
+    ExpectOneMoreAside({}, first, ownB);
     run = RunTollway({"save", "import", file.string(), "--data-dir", b.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto aside = Aside(b);
-    ASSERT_EQ(aside.size(), 2u);
-    // The oldest copy is the save b had before any import.
-    bool found = false;
-    for (const auto& p : aside) found = found || testsupport::ReadFile(p) == ownB;
-    EXPECT_TRUE(found) << "the save replaced first is not among the copies kept aside";
+    // The save b had before any import stays where it was put; the new copy
+    // is the save the first import brought.
+    ExpectOneMoreAside(first, Aside(b), moved);
     EXPECT_EQ(testsupport::ReadFile(b / kSave), testsupport::ReadFile(file));
+    EXPECT_EQ(testsupport::ReadFile(file), moved);
+}
+
+TEST(SaveTransfer, ACopyKeptAsideImportsBack) {
+    TempDir tmp("transfer-back");
+    const fs::path a = tmp / "a", b = tmp / "b", file = tmp / "moved.sav";
+    Play(a);
+    Play(b, "2");
+    const std::string ownB = testsupport::ReadFile(b / kSave);
+    ASSERT_EQ(RunTollway({"save", "export", file.string(), "--data-dir", a.string()}).exitCode, 0);
+    const std::string moved = testsupport::ReadFile(file);
+    auto run = RunTollway({"save", "import", file.string(), "--data-dir", b.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Copies first = Aside(b);
+    ASSERT_EQ(first.size(), 1u);
+    // The way back after a mistaken import: the copy, from where it lies.
+    const fs::path copy = b / first.begin()->first;
+    run = RunTollway({"save", "import", copy.string(), "--data-dir", b.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadFile(b / kSave), ownB);
+    const Copies second = Aside(b);
+    ExpectOneMoreAside(first, second, moved);
+    // The game starts on the save brought back and leaves the copies alone.
+    run = RunTollway({"--headless", "--frames", "5", "--data-dir", b.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Aside(b) == second);
 }
 
 }  // namespace
